While the terminal has the keyboard, the paste shortcut sends it nothing from the clipboard, so a long code or a multi-line entry has to be retyped by hand. Pasting should enter the clipboard's text as if typed, with each line break acting as Enter.

In keyPressEvent, a key that gets past the focus check goes to FormKeyDown as a virtual-key code, and then whatever typedCharacters makes of it goes to FormKeyPress. Nothing there looks at the clipboard. Ctrl+V therefore counts as an ordinary key press whose text is probably the control character 0x16. The key rules drop control characters other than backspace, carriage return and escape, so the operator sees no effect.

I want the paste handled in keyPressEvent, after the focus check, so that a key passed on by a focused control still never reaches the terminal. Each pasted character goes through FormKeyPress instead of being handed over as one block. That way it meets the same character filter as typing, and a session recording probably receives it as typed characters too. I recognise the shortcut with event->matches(QKeySequence::Paste) rather than by comparing against Ctrl+V, because Qt then applies the platform's own paste keys. On X11 these also include F18, so it is worth checking that the terminal has no key code for F18. The handler returns after pasting, so the shortcut itself sends nothing more.

Line breaks need care. Clipboard text usually separates lines with a line feed, which the key rules drop, whereas the terminal accepts a carriage return. If the text were passed on unchanged, "12\n34" would arrive as 1234. I turn each CR LF pair into one carriage return first and then each remaining line feed, because the other order would give two Enters for every CR LF. The conversion to code page 1250 uses encodeCp1250, so a character without a byte there becomes a question mark. An empty clipboard gives no keys.

With "12\r\n34" on the clipboard, Ctrl+V today sends none of that text; afterwards the terminal gets 1, 2, carriage return, 3, 4. With "A\tB\n" it gets A, B and a carriage return, since the tab is filtered out. A test should pin down both of these, an empty clipboard, and a paste into a text field, which must stay in the field and send the terminal nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -40,6 +41,16 @@
     // Metric-compatible stand-ins where the designed fonts are missing.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arial", "DejaVu Sans"});
     QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+}
+
+// The clipboard's text as the characters that type it (code page 1250): each line end is one
+// carriage return, as the Enter key gives; the terminal takes no line feed.
+QByteArray pastedCharacters()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return encodeCp1250(text);
 }
 
 } // namespace
@@ -252,6 +263,12 @@
         event->ignore();
         return;
     }
+    // A paste types the clipboard's text; the shortcut itself sends nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        for (char key : pastedCharacters())
+            FormKeyPress(key);
+        return;
+    }
     std::uint16_t virtualKey = virtualKeyOf(event->key());
     FormKeyDown(virtualKey, event->modifiers());
     for (char key : typedCharacters(event->key(), event->modifiers(), event->text()))
